In the exact integer code, addition, subtraction and multiplication of magnitudes each spell out the same right-to-left digit indexing, and each reverses and strips its result by hand. Multiplication also carries in two nearly identical loops and switches between digit values and characters. Rounding a product to a whole number needs its own early exit for tiny values. An off-by-one in any of these copies would silently give a wrong lira amount. Please simplify this arithmetic so that the shared steps are stated once. All results must stay exactly as they are.

The magnitude functions work on decimal strings stored most significant digit first, while schoolbook arithmetic runs from the ones place leftwards. Each function therefore has to convert a place counted from the right into an index counted from the left. At present that conversion is the expression a.size() - 1 - i, or its counterpart for b, followed by a subtraction of '0'. It appears twice in addMagnitudes, twice in subtractMagnitudes and twice in multiplyMagnitudes.

The bounds check is tied to the same expression. addMagnitudes guards both reads with a size comparison, because the operands may differ in length and the loop also runs on for a last carry. subtractMagnitudes guards only the read of b, since its loop is bounded by a.size(). All these guards express one fact: a place to the left of the first digit holds zero. I want that fact written once, where it can be checked once.

So I introduce digitAt, which takes a digit string and a place, and returns the digit's value, or 0 when the place lies beyond the string. With it, a column in the addition is simply the two digits plus the carry, and a column in the subtraction is one digit minus the other minus the borrow. The conditional statements disappear because the zero for a missing digit is now part of the read itself. An empty string, which is how zero is stored, reads as 0 at any place.

The second repeated step comes at the end. Addition, subtraction and multiplication each collect digits with the least significant one first, reverse the string in place, and then call withoutLeadingZeros. I give that pair the name fromOnesFirst. It builds the reversed string from reverse iterators and strips it. This costs one extra temporary string compared with reversing in place, which I accept, because the magnitudes here are amounts of money with few digits and the signature stays simple.

The third shared step is splitting a column total into the digit that stays and the carry that moves on. addMagnitudes does it once and multiplyMagnitudes does it twice, always with % 10 and / 10. keepDigit returns the digit as a character and writes the carry through a reference. Passing carry both inside the total and as the reference is safe: the total is a plain int computed before the function body runs, so the old carry is read before the new one is stored.

I do not use keepDigit in the subtraction. A column there can be negative, and in C++ both / and % truncate towards zero, so a total of -1 would give a digit below '0' and a carry of 0. The existing borrow handling tests the sign and adds ten when needed, which is correct and short. Stretching one function to serve both directions would make it harder to understand than the two lines it would replace. The comment on keepDigit states that the total must not be negative.

multiplyMagnitudes gains the most. Today it has one loop over the digits of b and a second loop that pushes the remaining carry leftwards, and the two bodies differ only in the x term. Once digitAt returns 0 past the end of b, that term vanishes by itself, so a single loop that continues while j is below b.size() or a carry remains covers both phases. This is the same loop condition that addMagnitudes already uses, so the two functions now read alike.

The multiplication buffer also changes its representation. It currently starts as zero bytes holding digit values, and a final loop adds '0' to each of them. I start it with '0' characters and subtract '0' when reading a cell, so the buffer is a digit string throughout and the conversion loop goes away. The largest column total is 9 + 81 + 9 = 99, so the carry stays a single digit, and the buffer of a.size() + b.size() cells still has room for it.

With that buffer, the early return for an empty operand is no longer needed. If a is empty, the outer loop never runs; if b is empty, the inner loop never runs, because the carry starts at 0. In both cases the buffer contains nothing but '0' characters, and fromOnesFirst strips them to the empty string, which is what the early return gives today. The comment above the buffer should say this, since it currently states the result without the mechanism.

Small inputs show that the digits do not move. For "95" plus "7", the present addition forms 12, then 10, then 1, collects "201" and returns "102"; the new one forms the same totals and returns the same text. For "25" times "3", the first row today stores 5 and passes a carry of 1 to the second loop, and the next row makes 1 + 6 = 7, which gives "75". The merged loop stores '5', then '1' with a digit of 0 from b, then '7', and also returns "75".

The end of roundedProduct has the same indexing problem in another form. It computes whole as the number of digits left of the cut, reads product[whole] as a character, and needs a separate early return when -exponent exceeds the product's length, because the subtraction would otherwise wrap around. The rounding digit is really the digit at place -exponent - 1. I name the number of fractional digits cut, read digitAt(product, cut - 1), and limit the subtraction with std::min. The tiny values then follow the ordinary path.

Take a product of "75" with exponent -1. Today whole is 1, down is 7 and product[1] is '5', so the result is 8; afterwards cut is 1, whole is still 1, and digitAt at place 0 gives 5, so the result is again 8. For "5" with exponent -2, which is 0.05, the present code leaves early with zero. Afterwards whole is 0, the digit at place 1 lies beyond the string and reads as 0, and down is returned as zero. An empty product also ends at zero, and cut - 1 cannot wrap, because exponent is negative at this point.

I considered storing the magnitudes with the least significant digit first, which would remove the index conversion altogether. That would change what digits() returns, and the holdings code passes that string straight back into the constructor when it formats a value without its sign. It would be a far larger change for the same gain. Keeping the new functions local to the arithmetic means that no signature changes and that callers valuing a holding through roundedProduct get the same amounts.

A test should pin down results at the boundaries where the guards used to sit. For addition and subtraction, that means operands of different lengths, a carry past the longest operand, and a borrow through several zeros such as "100" minus "1". For multiplication, it means a zero on either side and a product that fills the buffer, such as 99 times 99 giving 9801. For rounding, products of 0.5, 0.49 and 0.05 should give 1, 0 and 0. I expect these cases to hold before and after the change, since it is meant to alter only the structure.

@@ -1,7 +1,8 @@
 /*
  * Holds arbitrary-size signed integers as decimal digit strings without leading zeros. Zero is the
  * empty string, and the constructor never marks it negative. The magnitude helpers do schoolbook
- * addition, subtraction, multiplication and long division on digit strings. signedSum turns + and
+ * addition, subtraction, multiplication and long division on digit strings; the first three work
+ * from the ones place leftwards, through digitAt and fromOnesFirst. signedSum turns + and
  * - into either adding the magnitudes or subtracting the smaller from the larger. roundedProduct
  * multiplies two DecimalDigits and rounds half up to an integer, and roundedQuotient divides with
  * half-up rounding. groupedText writes a result with a separator every three digits.
@@ -19,6 +20,27 @@
 {
     const auto first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string() : std::string(digits.substr(first));
+}
+
+// The value 0..9 of the digit at place, counted from the right (0 is the ones place). Places left
+// of the first digit hold zero, so "" reads as zero at any place.
+int digitAt(std::string_view digits, std::size_t place)
+{
+    return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+// Splits a column's total, which must not be negative, into the digit kept at that place and the
+// carry for the next place on the left.
+char keepDigit(int total, int &carry)
+{
+    carry = total / 10;
+    return static_cast<char>('0' + total % 10);
+}
+
+// The magnitude whose digits were collected least significant first.
+std::string fromOnesFirst(std::string_view digits)
+{
+    return withoutLeadingZeros(std::string(digits.rbegin(), digits.rend()));
 }
 
 int compareMagnitudes(std::string_view a, std::string_view b)
@@ -36,17 +58,9 @@
     std::string sum;
     int carry = 0;
     // The loop runs on while a carry remains: "95" + "7" gives "102".
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
-        int digit = carry;
-        if (i < a.size())
-            digit += a[a.size() - 1 - i] - '0';
-        if (i < b.size())
-            digit += b[b.size() - 1 - i] - '0';
-        sum += static_cast<char>('0' + digit % 10);
-        carry = digit / 10;
-    }
-    std::reverse(sum.begin(), sum.end());
-    return withoutLeadingZeros(sum);
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i)
+        sum += keepDigit(digitAt(a, i) + digitAt(b, i) + carry, carry);
+    return fromOnesFirst(sum);
 }
 
 // a - b for a >= b.
@@ -57,42 +71,28 @@
     // a must be at least b, so no borrow is left after the last digit. Example: "100" - "1" gives
     // "099", then "99".
     for (std::size_t i = 0; i < a.size(); ++i) {
-        int digit = a[a.size() - 1 - i] - '0' - borrow;
-        if (i < b.size())
-            digit -= b[b.size() - 1 - i] - '0';
+        const int digit = digitAt(a, i) - digitAt(b, i) - borrow;
         borrow = digit < 0 ? 1 : 0;
         difference += static_cast<char>('0' + digit + 10 * borrow);
     }
-    std::reverse(difference.begin(), difference.end());
-    return withoutLeadingZeros(difference);
+    return fromOnesFirst(difference);
 }
 
 std::string multiplyMagnitudes(std::string_view a, std::string_view b)
 {
-    if (a.empty() || b.empty())
-        return {};
-    // A product has at most |a| + |b| digits, so the buffer always holds the carry; a zero (empty)
-    // operand gives zero.
-    std::string product(a.size() + b.size(), 0); // digit values, least significant first
+    // A product has at most |a| + |b| digits, so the buffer always holds the carry. A zero (empty)
+    // operand leaves nothing but zeros in it, and stripping them gives zero.
+    std::string product(a.size() + b.size(), '0'); // least significant first
     for (std::size_t i = 0; i < a.size(); ++i) {
         int carry = 0;
-        const int x = a[a.size() - 1 - i] - '0';
-        std::size_t j = 0;
-        for (; j < b.size(); ++j) {
-            const int digit = product[i + j] + x * (b[b.size() - 1 - j] - '0') + carry;
-            product[i + j] = static_cast<char>(digit % 10);
-            carry = digit / 10;
+        const int x = digitAt(a, i);
+        // Past the digits of b only the carry is left to add.
+        for (std::size_t j = 0; j < b.size() || carry != 0; ++j) {
+            const int total = product[i + j] - '0' + x * digitAt(b, j) + carry;
+            product[i + j] = keepDigit(total, carry);
         }
-        for (; carry != 0; ++j) {
-            const int digit = product[i + j] + carry;
-            product[i + j] = static_cast<char>(digit % 10);
-            carry = digit / 10;
-        }
-    }
-    for (char &digit : product)
-        digit = static_cast<char>(digit + '0');
-    std::reverse(product.begin(), product.end());
-    return withoutLeadingZeros(product);
+    }
+    return fromOnesFirst(product);
 }
 
 // a ÷ b rounded down, b not zero: long division, each quotient digit found by subtraction.
@@ -161,14 +161,14 @@
         - static_cast<long long>(a.digits.size() + b.digits.size());
     if (exponent >= 0)
         return ExactInteger(product + std::string(static_cast<std::size_t>(exponent), '0'));
-    // Far below one half: the cut would not even reach the first digit.
-    if (-exponent > static_cast<long long>(product.size()))
-        return {};
-    // When -exponent equals the product's length, whole is 0 and the first digit alone decides, so
-    // 0.5 rounds to 1; a zero operand gives an empty product and thus zero on every path.
-    const std::size_t whole = product.size() - static_cast<std::size_t>(-exponent);
+    // cut digits stand after the decimal point, and the leftmost of them decides the rounding. When
+    // cut reaches the product's length, whole is 0: 0.5 rounds to 1 by its first digit, while 0.05
+    // has a zero in the deciding place and gives 0. A zero operand gives an empty product and thus
+    // zero on every path.
+    const std::size_t cut = static_cast<std::size_t>(-exponent);
+    const std::size_t whole = product.size() - std::min(cut, product.size());
     const ExactInteger down(std::string_view(product).substr(0, whole));
-    return product[whole] >= '5' ? down + ExactInteger("1") : down;
+    return digitAt(product, cut - 1) >= 5 ? down + ExactInteger("1") : down;
 }
 
 ExactInteger roundedQuotient(const ExactInteger &numerator, const ExactInteger &denominator)
